When the built game is relaunched and the BIOS image the player chose, or the one remembered in the project, is no longer there, nothing tells the player. The game then opens with another BIOS or none. Warn the player before the relaunch, naming the missing image and what the game gets instead.

`bios_to_remember` tries the staged path first, and if `absolutize_existing_file` refuses it, it simply carries on to the line in the project's `bios.cfg`. If that line names no file either, the function returns false. The caller only gets true or false and, with true, a path, so the result does not tell it "no BIOS was ever chosen" from "the chosen BIOS has disappeared", nor "this is the chosen image" from "this is an older one used in its place". The second mix-up is worse, because the older path is then copied into `g_staged_bios` and written to the sidecars.

I let the function report the path that led nowhere through a `missing` out-parameter, the way `unsaved` already carries its findings. The search order and the return value stay as they are, so the same BIOS is remembered as today. Refusing the relaunch would be too harsh, since the build is done and the game can still open. Putting the path into `unsaved` would also be wrong: that text is about files that could not be written, and here nothing failed to write. A separate `launcher_warning` says what happened, and it also reaches standard error.

Suppose `g_staged_bios` is `/isos/a.bin`, which is gone, and the project's `bios.cfg` names `/isos/b.bin`, which exists. Today the function returns true with `/isos/b.bin` and the player hears nothing. With the change the result is the same, but a warning names `/isos/a.bin` as missing and `/isos/b.bin` as its replacement. If `/isos/b.bin` is gone too, the function still returns false, and the warning names `/isos/a.bin` and says the game starts without it.

The staged choice takes precedence in `missing`, because it is what the player picked last; the remembered line fills it only when it is still empty. Choosing the built-in BIOS leaves the staged path empty and returns before the remembered line is read, so it must stay quiet. Tests should pin down both example cases, a stale remembered line with nothing staged, and silence for the built-in choice and for an image that is there. Any existing test that counts notices with a missing image still has to be checked.

@@ -59,9 +59,14 @@
 // The BIOS the relaunched game should use into out; false when none (or the
 // built-in one was chosen, whose stale sidecars are then removed). A chosen
 // image that is not there removes nothing: only the player's own choice of
-// the built-in BIOS does.
-bool bios_to_remember(const char* anchor, char out[kCodegenPathBytes], std::string* unsaved) {
-    if (g_staged_bios[0] && absolutize_existing_file(out, g_staged_bios)) return true;
+// the built-in BIOS does. `missing` gets the path that names no file, the
+// chosen one before the remembered one; it is left alone when there is none.
+bool bios_to_remember(const char* anchor, char out[kCodegenPathBytes], std::string* unsaved,
+                      std::string* missing) {
+    if (g_staged_bios[0]) {
+        if (absolutize_existing_file(out, g_staged_bios)) return true;
+        *missing = g_staged_bios;
+    }
     if (g_bios_choice_made && !g_staged_bios[0]) {
         write_relaunch_sidecar(anchor, kCodegenBiosSidecar, nullptr, unsaved);
         if (g_build_dir[0])
@@ -72,7 +77,9 @@
     if (!codegen_read_sidecar_line(g_project_root[0] ? g_project_root : nullptr, kCodegenBiosSidecar, line)) {
         return false;
     }
-    return absolutize_existing_file(out, line) == 1;
+    if (absolutize_existing_file(out, line) == 1) return true;
+    if (missing->empty()) *missing = line;
+    return false;
 }
 
 // `path` as named from the working folder: unchanged when absolute or when
@@ -116,7 +123,14 @@
         write_relaunch_sidecar(anchor, kCodegenDiscSidecar, relaunch_discs(disc_path), &unsaved);
 
     char bios[kCodegenPathBytes];
-    if (bios_to_remember(anchor, bios, &unsaved)) {
+    std::string missing;
+    const bool found = bios_to_remember(anchor, bios, &unsaved, &missing);
+    if (!missing.empty()) {
+        const std::string instead = found ? std::string("The built game gets the one remembered before:\n") + bios
+                                          : std::string("The built game starts without it.");
+        launcher_warning("BIOS not found", ("This BIOS image is not there:\n" + missing + "\n" + instead).c_str());
+    }
+    if (found) {
         std::memcpy(g_staged_bios, bios, sizeof bios);
         write_relaunch_sidecar(anchor, kCodegenBiosSidecar, g_staged_bios, &unsaved);
     }
